After a playlist is picked in the music step editor, its row does not say which playlist was taken, so a wrong tap is easy to miss before confirming. Show the name of the playlist picked there until it is deleted. The step itself must stay as it is.

The callback in openPlaylists() receives the playlist's id and a QString, but the QString parameter is unnamed and the comment says that the name is not kept. Only the id goes into step_->onlineMusics, as listId with listType 1. The playlist row holds playlist_, playlistMark_, playlistDelete_ and a stretch, so no widget in it is there to carry a name. If the user taps a playlist "Evening" with id 7, the step gets listId 7 and the word "Evening" is lost. A mistaken tap on "Morning" with id 9 leaves the row looking the same.

I replace the stretch with a label that has stretch factor 1. It takes the free space the spacer took, and the button, the mark and the delete button keep their order. The label wraps, because playlist names have no fixed length and a long one on a single line could widen the row. It is a plainLabel, which shows server text as it is and never as markup. With the new lines, the tap on "Evening" still stores listId 7 and listType 1, and the label reads "Evening". A later tap on "Morning" replaces the text, just as the new entry replaces the whole list.

I keep the name out of ScenarioOnlineMusic, because the step is stored data and the name is only needed for display. The cost is that a step which arrives with a playlist has no name to show, so its label stays empty until the user picks one. Looking the name up by id would need a server request, which is too much for this. The callback finds the label by its object name, so the class needs no further member.

The name must not outlive the choice, so a click on playlistDelete_ also clears the label. A test should pin down that the label is empty at first, shows the picked name, changes with a second pick and is empty after the delete button. It should also check that onlineMusics still holds a single entry with the picked id.

@@ -190,7 +190,12 @@
         listRow->addWidget(playlist_);
         listRow->addWidget(playlistMark_);
         listRow->addWidget(playlistDelete_);
-        listRow->addStretch(1);
+        // The name of the playlist picked in this editor. The step holds the id alone, so a step
+        // that came with a playlist shows no name until another is picked.
+        auto* playlistName = page::plainLabel(QString(), playRows_, {.color = t.captionColor, .wrap = true});
+        playlistName->setObjectName(QStringLiteral("musicStepPlaylistName"));
+        listRow->addWidget(playlistName, 1);
+        connect(playlistDelete_, &QPushButton::clicked, playlistName, &QLabel::clear);
         rows->addLayout(listRow);
         col->addWidget(playRows_);
         connect(folder_, &QPushButton::clicked, this, &ScenarioMusicPlayerDialog::openFolder);
@@ -341,11 +346,13 @@
     const auto p = player();
     if (!p) return;
     const QPointer<ScenarioMusicPlayerDialog> self(this);
-    openDialog<ScenarioMusicOnlineDialog>(this, ctx_, p, [self](std::int64_t id, const QString&) {
+    openDialog<ScenarioMusicOnlineDialog>(this, ctx_, p, [self](std::int64_t id, const QString& name) {
         if (!self) return;
         // The new choice replaces the whole list, so the step holds a single playlist after it.
-        // The name is not kept.
+        // The name is only shown in the editor; the step does not keep it.
         self->step_->onlineMusics = {ScenarioOnlineMusic{.listId = id, .listType = 1}};
+        if (auto* label = self->findChild<QLabel*>(QStringLiteral("musicStepPlaylistName")))
+            label->setText(name);
         self->refresh();
     });
 }
